When the game is started from a shell, it switches that console's output code page to UTF-8, and the shell does not always get its own page back. Ctrl+C or Ctrl+Break can leave the console in UTF-8, as can two copies that overlap. A page chosen with chcp during a run is overwritten at exit, and the page changes even when only standard input comes from the console. Please switch the page only when output goes there, put it back in these cases, respect a newer choice, and write out pending standard output before the page returns.

The program joins the console of whatever started it, through AttachConsole, when at least one standard stream is missing. It then remembers the result of GetConsoleOutputCP, sets CP_UTF8 and registers restoreConsoleCodePage with std::atexit. The code page belongs to the console and not to the process, so the shell sees the change for as long as it lasts. The existing comment already says that the console belongs to the shell, but the code keeps that promise only for the simplest run.

The first hole is how the program ends. Functions registered with atexit run when main returns or std::exit is called. The default treatment of Ctrl+C and Ctrl+Break ends the process through ExitProcess, which does not run them in an executable. A console that starts at 850 therefore stays at 65001 after such an end, and programs that later write in the old page show wrong characters for anything beyond ASCII.

The second hole is that restoreConsoleCodePage writes the remembered page without looking at the current one. A shell usually does not wait for a GUI program, so the user has a prompt while the game runs. Suppose the console is at 850, the game starts, and the user runs chcp 1252. At exit the present code sets 850 and discards that choice. If the restore first checks that the page is still CP_UTF8, 1252 stays.

The same prompt allows a second copy to start. The first copy remembers 850 and sets 65001, and the second then remembers 65001. If the first ends before the second, the console goes to 850 and then back to 65001, where it stays. The remedy is that a copy which finds the console already in UTF-8 remembers nothing and puts nothing back. The console then ends at 850 whichever copy finishes first.

The third hole is the condition. The page is changed as soon as the console is joined, even if standard input is the only missing stream and both outputs go to pipes. The output code page affects only what is written on the console, so that run changes the shell's setting for no benefit. I want the change to follow a successful reopening of stdout or stderr on CONOUT$. For that, the reopen lambda has to say whether freopen succeeded.

For Ctrl+C and Ctrl+Break I use SetConsoleCtrlHandler. The handler puts the page back and returns FALSE, so the next handler, and finally the default one, still decides what happens to the process. It must be registered after AttachConsole, because it concerns the console that was just joined. Handlers are called with the most recently registered first, and main calls startPlatform before anything else. A handler installed later, by the window library for instance, is therefore asked before mine. If it turns Ctrl+C into an orderly quit, mine is not called and the atexit path does the work.

Windows calls such a handler in a separate thread, so the remembered page can no longer be a plain UINT shared without care. I make it a std::atomic<UINT> and take the value with exchange(0). If Ctrl+C arrives while the program is already exiting, only one of the two paths receives the page and the other sees 0. Zero already means that there is nothing to put back, and it also covers a failed GetConsoleOutputCP.

The order at a normal exit needs care too. The C library flushes its open streams after the atexit functions have run. If stdout still holds UTF-8 text at that point, the present code restores 850 first, and the text reaches the console under the wrong page. An "é" held back this way is the bytes C3 A9, which page 850 shows as two unrelated characters. Flushing stdout before the restore keeps those bytes under 65001. Standard error needs no such step, because attachStreams makes it unbuffered.

I keep that flush out of the control handler. The main thread is still running there and may hold the stream's lock, and a handler that waits for it could delay the end of the process. Text buffered at Ctrl+C is lost today when the default handler ends the process, and that stays so. For this reason the normal exit gets its own function, which flushes and then calls the shared restore.

One alternative is to leave the code page alone and send messages through WriteConsoleW. That would need each message to pass through this platform layer, while the rest of the program probably writes to the standard FILE streams directly. Another is to set the page around each write, which has the same difficulty. Keeping the page for the run and returning it carefully fits the present structure, and neither startPlatform nor its caller has to change.

Some limits remain. If the user explicitly picks 65001 with chcp during the run, the program cannot tell that from its own setting and puts the old page back. If the first of two copies ends, the second goes on writing under the shell's page, as it does now. A process killed outright runs no handler at all. I accept these, because solving them would need state shared between processes or a watcher. I store the page and register both paths before calling SetConsoleOutputCP, so an interruption between those steps finds something to restore.

A check needs a real console, so it is probably done by hand or with a small launcher. Starting from 850, it should confirm 850 after a normal exit, after Ctrl+C and after two overlapping copies ended in either order. It should confirm 1252 when chcp 1252 is run during the game. With both outputs piped and only standard input missing, the page should stay at 850 during the run as well. It should also confirm that non-ASCII messages still display correctly while the game runs.

@@ -3,6 +3,8 @@
 // streams are set up here: a stream the starting program handed over (a
 // pipe, a file, NUL) is kept; a missing one is taken from the console of
 // the program that started this one (AttachConsole), when there is one.
+// That console is the shell's: its output code page is UTF-8 only while
+// this program may write there, and is put back afterwards.
 // Where there is neither (started from Explorer or a shortcut), a message
 // that stops the game is shown in a message box. Every stream is binary, so a trace is the same
 // bytes as on Linux. The arguments come from the wide command line, as UTF-8; the texts from the
@@ -14,6 +16,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,33 +35,65 @@
   return h == nullptr || h == INVALID_HANDLE_VALUE || ::GetFileType(h) == FILE_TYPE_UNKNOWN;
 }
 
-// The console's code page before this program set UTF-8; put back at exit,
-// as the console belongs to the shell that started the program.
-UINT& consoleCodePage() {
-  static UINT page = 0;
+// The console's code page before this program set UTF-8, to be put back, as
+// the console belongs to the shell that started the program; 0 when there
+// is none to put back. Atomic, as Windows calls onConsoleEvent in a thread
+// of its own.
+std::atomic<UINT>& consoleCodePage() {
+  static std::atomic<UINT> page{0};
   return page;
 }
 
+// Puts the code page back, once. The shell does not wait for a GUI program,
+// so the page may have been changed since (chcp, or another copy of the
+// game ending): one that is no longer UTF-8 is left alone.
 void restoreConsoleCodePage() {
-  if (consoleCodePage() != 0) ::SetConsoleOutputCP(consoleCodePage());
+  const UINT page = consoleCodePage().exchange(0);
+  if (page != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(page);
+}
+
+// At a normal exit. The C library flushes its streams only after the atexit
+// functions, so what standard output still holds is written here, while the
+// console takes UTF-8.
+void leaveConsole() {
+  std::fflush(stdout);
+  restoreConsoleCodePage();
+}
+
+// Ctrl+C and Ctrl+Break may end the program without the atexit functions.
+// FALSE: what happens to the program is left to the other handlers.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreConsoleCodePage();
+  return FALSE;
+}
+
+// Messages are UTF-8 (paths may be in any script): the console takes them
+// as such until the program ends. One already in UTF-8 is left as it is,
+// with nothing to put back.
+void useUtf8Console() {
+  const UINT page = ::GetConsoleOutputCP();
+  if (page == CP_UTF8) return;
+  consoleCodePage() = page;
+  std::atexit(leaveConsole);
+  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  ::SetConsoleOutputCP(CP_UTF8);
 }
 
 void attachStreams() {
   const bool in = missing(STD_INPUT_HANDLE), out = missing(STD_OUTPUT_HANDLE),
              err = missing(STD_ERROR_HANDLE);
   if ((in || out || err) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-    // Messages are UTF-8 (paths may be in any script).
-    consoleCodePage() = ::GetConsoleOutputCP();
-    ::SetConsoleOutputCP(CP_UTF8);
-    std::atexit(restoreConsoleCodePage);
+    // True when the stream now leads to the console.
     auto reopen = [](const char* device, const char* mode, std::FILE* stream, DWORD which) {
-      if (std::freopen(device, mode, stream)) {
-        ::SetStdHandle(which, reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))));
-      }
+      if (!std::freopen(device, mode, stream)) return false;
+      ::SetStdHandle(which, reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))));
+      return true;
     };
     if (in) reopen("CONIN$", "r", stdin, STD_INPUT_HANDLE);
-    if (out) reopen("CONOUT$", "w", stdout, STD_OUTPUT_HANDLE);
-    if (err) reopen("CONOUT$", "w", stderr, STD_ERROR_HANDLE);
+    const bool outJoined = out && reopen("CONOUT$", "w", stdout, STD_OUTPUT_HANDLE);
+    const bool errJoined = err && reopen("CONOUT$", "w", stderr, STD_ERROR_HANDLE);
+    // The output code page matters only to what is written on the console.
+    if (outJoined || errJoined) useUtf8Console();
   }
   for (std::FILE* stream : {stdin, stdout, stderr}) {
     const int fd = ::_fileno(stream);
